The CLI tests barely check how a command line is read. No case covers `--version`, and none shows what happens when `--help`, `--version` or `--list` comes before or after a mistake. `--seed` is refused only for a word, not at the edges of its range, and the plan is examined for a single command line. Cover these points, including that every available command is recognised by its caption in lowercase and without its trailing dots. Scripts rely on this reading, so a regression should show up in the tests. Existing checks must stay.

The CLI separates reading a command line from running it. `parse_arguments` returns an `Invocation`, whose `action` says whether to run, print help, print the version, list the commands or report a usage error. The tests use that separation very little. The comment at the top of the file says that one case calls `parse_arguments` directly, and that case sits at the end of a test about something else.

That placement is awkward in itself. The test first checks that an unknown command `Frobnicate` at the end stops everything, and then goes on to check seed, square and steps for a valid command line. A failure in the second half is reported under a name that speaks of usage errors. I give the plan its own test and keep its assertions as they are, so nothing that is checked today is lost.

The first real gap is `--version`. The top comment promises cases for help and `--list` output and mentions no version output, although `Invocation::Action` has `kVersion` beside `kHelp` and `kList`. I do not want to pin the version text, because it changes with releases. It is enough to require exit status 0, something on stdout and nothing on stderr.

The second gap is precedence. The contract of `parse_arguments` is that the first `--help`, `--version` or `--list` ends the reading, and so does the first mistake. That makes the order of words matter. With `--seed 7 --help --bogus`, the reader stops at `--help` and never looks at `--bogus`, so the user gets the help text and status 0. With `--bogus --help`, the mistake comes first, and the result is status 2 with `unknown option "--bogus"`.

Under the present lines nothing compares these two orders. If the reader started to scan the whole line before deciding, `--seed 7 --help --bogus` would become a usage error and the tests would stay green. The new case runs each of the three options alone, then with `--seed 7` before it and `--bogus` after it, and demands the same stdout both times. Comparing against the run with the option alone avoids repeating any of the output text.

I check precedence through the built program as well as through the reader. The process run shows what a script sees, meaning the exit status and the two streams. The direct call shows which `action` was chosen, so a failure tells whether the reader or the printing is at fault. The price is three child processes per option, nine in all, which I accept because these runs execute no command.

The third gap concerns the range of `--seed`. The usage table has `x`, which is not a number at all, and the message it expects names the range 0..4294967295. A reader that accepted any integer and let it wrap to 32 bits would still refuse `x`. I add 4294967296, which is one past the top, and -1, which is one below the bottom. Both expect the same message as `x` with their own text in the quotes.

The accepted ends of that range belong in the plan checks. A seed of 0 is the interesting one, because `seed` is a `std::optional`, and code that tests the value rather than its presence would treat 0 as not given. The new test asks for `--seed 0` and expects the optional to hold 0, and for `--seed 4294967295` it expects exactly that value. It also checks that a command line without options leaves `seed` and `square` unset and `status` false, so the two states stay distinct.

The fourth gap is the lookup of commands. `find_command` promises that case does not matter and that a trailing `...` may be left out. The existing plan check writes `Set order` and gets the entry `Set order...`, which shows the dots for one command only. I prefer to walk `menu_table()`, because a new menu entry is then covered on the day it is written and no list of captions has to be kept in step by hand.

For each entry the loop tries the caption as it stands, the caption in lowercase and, when it ends in three dots, the caption without them. `Set order...` therefore gives `Set order...`, `set order...` and `Set order`, and all three must lead to the same entry. Entries without a handler, window-only entries and containers are skipped, since they are not commands that the CLI can run.

An entry whose `arg` is not `kNone` gets the word `7` after its caption, and every command line ends with `As solid string`. That second command is what makes the argument check meaningful. If the reader forgot to consume `7`, it would be looked up as a command and refused. If it took an argument for a command that needs none, `As solid string` would disappear from the steps. Requiring exactly two steps catches both mistakes.

Not every argument kind would accept `7` when the command runs, but that does not matter here. The plan stores the argument as text, and judging its content is probably left to the handler. I therefore stay with the reader for this loop. Starting a child process for every command would be slow, and it would also execute commands that write files or search for a long time.

Two small helpers are enough. `parse_arguments` takes a `std::span<const std::string>`, which a braced list does not convert to, so `plan_of` takes a vector and passes it on. The vector may go away afterwards, because `Invocation` owns its strings and its steps point at menu entries. `lowercase` converts each character through `unsigned char` before it calls `std::tolower`, which keeps a negative `char` from being undefined behaviour.

The comments have to follow. The top comment should name the version output, the order of options and mistakes, and the cases that read the plan directly. The remark at the start of the namespace says that the cases run the built program, so it should now mention the ones that call the reader instead. No other file is involved, since `menu_table`, `is_container` and `parse_arguments` are already used here.

@@ -1,10 +1,11 @@
 /*
  * Runs the built dlslab-cli as a child process with posix_spawn, captures stdout and stderr in
  * temporary files named by process id, and checks the exit status and the text of each stream.
- * Cases cover help and --list output, commands marked not available, usage errors that exit with 2
- * before any command runs, failing commands that exit with 1 and stop the run, saving and loading,
- * and seeded games. One case calls parse_arguments directly to check the plan it builds. The
- * list's marks are checked against each menu_table entry's handler.
+ * Cases cover help, --version and --list output and their order with mistakes, commands marked not
+ * available, usage errors that exit with 2 before any command runs, failing commands that exit
+ * with 1 and stop the run, saving and loading, and seeded games. Some cases call parse_arguments
+ * directly to check the plan it builds, one of them for every available command. The list's marks
+ * are checked against each menu_table entry's handler.
  */
 #include "cli/cli.h"
 
@@ -26,8 +27,9 @@
 
 extern char** environ;
 
-// These cases run the built dlslab-cli as a user does and look at its exit status and at what
-// it wrote to each stream.
+// Most of these cases run the built dlslab-cli as a user does and look at its exit status and at
+// what it wrote to each stream. Those that use plan_of look at how the arguments are read, without
+// running anything.
 namespace dlslab::cli {
 namespace {
 
@@ -96,6 +98,14 @@
   return {};
 }
 
+/// What parse_arguments makes of the words.
+Invocation plan_of(const std::vector<std::string>& args) { return parse_arguments(args); }
+
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 /// The usage-error report: the message, then a hint, on stderr.
 std::string usage_error(const std::string& message) {
   return "dlslab-cli: " + message + "\nTry 'dlslab-cli --help'.\n";
@@ -120,6 +130,38 @@
     EXPECT_NE(listing.find(std::string("\n") + line), std::string::npos) << line;
   EXPECT_EQ(listing.find("\n-\n"), std::string::npos);     // no separators
   EXPECT_EQ(listing.find("\nFile\n"), std::string::npos);  // no menus
+}
+
+// The reading ends at the first of these options or at the first mistake, whichever comes first.
+TEST(Cli, HelpVersionAndListEndTheReading) {
+  const struct {
+    std::string option;
+    Invocation::Action action;
+  } cases[] = {
+      {"--help", Invocation::Action::kHelp},
+      {"--version", Invocation::Action::kVersion},
+      {"--list", Invocation::Action::kList},
+  };
+  for (const auto& c : cases) {
+    const Result alone = run_cli({c.option});
+    EXPECT_EQ(alone.status, 0) << c.option;
+    EXPECT_NE(alone.out, "") << c.option;
+    EXPECT_EQ(alone.err, "") << c.option;
+
+    // The mistake after the option is never read.
+    const std::vector<std::string> before_mistake{"--seed", "7", c.option, "--bogus"};
+    EXPECT_EQ(plan_of(before_mistake).action, c.action) << c.option;
+    Result r = run_cli(before_mistake);
+    EXPECT_EQ(r.status, 0) << c.option;
+    EXPECT_EQ(r.out, alone.out) << c.option;
+    EXPECT_EQ(r.err, "") << c.option;
+
+    // A mistake before the option wins.
+    r = run_cli({"--bogus", c.option});
+    EXPECT_EQ(r.status, 2) << c.option;
+    EXPECT_EQ(r.out, "") << c.option;
+    EXPECT_EQ(r.err, usage_error("unknown option \"--bogus\"")) << c.option;
+  }
 }
 
 // Which commands are still missing changes as they are written; every one of them is marked in
@@ -159,6 +201,10 @@
       {{"--square"}, "--square needs a value"},
       {{"--seed"}, "--seed needs a value"},
       {{"--seed", "x", "Clear square"}, "--seed needs a number 0..4294967295, not \"x\""},
+      // One past either end of the range.
+      {{"--seed", "4294967296", "Clear square"},
+       "--seed needs a number 0..4294967295, not \"4294967296\""},
+      {{"--seed", "-1", "Clear square"}, "--seed needs a number 0..4294967295, not \"-1\""},
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"Frobnicate"}, "unknown command \"Frobnicate\""},
       {{"Set order"}, "command \"Set order...\" needs N"},
@@ -178,11 +224,11 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, usage_error("unknown command \"Frobnicate\""));
-
-  // The reader alone: the plan names each command once, with its argument.
-  const std::vector<std::string> args{"--seed",    "7", "--square",       "01", "--square", "0123",
-                                      "Set order", "5", "As solid string"};
-  const Invocation call = parse_arguments(args);
+}
+
+TEST(Cli, ThePlanNamesEachCommandOnceWithItsArgument) {
+  const Invocation call = plan_of({"--seed", "7", "--square", "01", "--square", "0123",
+                                   "Set order", "5", "As solid string"});
   ASSERT_EQ(call.action, Invocation::Action::kRun);
   EXPECT_EQ(call.seed, 7u);
   EXPECT_EQ(call.square, "0123");
@@ -191,6 +237,48 @@
   EXPECT_EQ(call.steps[0].arg, "5");
   EXPECT_EQ(call.steps[1].entry->caption, "As solid string");
   EXPECT_EQ(call.steps[1].arg, "");
+}
+
+TEST(Cli, ThePlanTellsAnOptionNotGivenFromZero) {
+  Invocation call = plan_of({"As solid string"});
+  ASSERT_EQ(call.action, Invocation::Action::kRun);
+  EXPECT_FALSE(call.seed.has_value());
+  EXPECT_FALSE(call.square.has_value());
+  EXPECT_FALSE(call.status);
+
+  // Both ends of the seed's range are accepted.
+  call = plan_of({"--status", "--seed", "0", "As solid string"});
+  ASSERT_EQ(call.action, Invocation::Action::kRun);
+  EXPECT_TRUE(call.status);
+  EXPECT_EQ(call.seed, 0u);
+  call = plan_of({"--seed", "4294967295", "As solid string"});
+  ASSERT_EQ(call.action, Invocation::Action::kRun);
+  EXPECT_EQ(call.seed, 4294967295u);
+}
+
+// A command is found by its caption regardless of case, with or without the dots at its end.
+TEST(Cli, EveryAvailableCommandIsReadFromItsCaption) {
+  const auto table = cmd::menu_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const cmd::MenuEntry& e = table[i];
+    if (e.handler == nullptr || e.window_only || cmd::is_container(table, i)) continue;
+    const std::string caption(e.caption);
+    std::vector<std::string> spellings{caption, lowercase(caption)};
+    if (caption.ends_with("...")) spellings.push_back(caption.substr(0, caption.size() - 3));
+    const std::string arg = e.arg == cmd::ArgKind::kNone ? "" : "7";
+    for (const std::string& word : spellings) {
+      std::vector<std::string> args{word};
+      if (!arg.empty()) args.push_back(arg);
+      // The command that follows shows that no word too many or too few was taken as the argument.
+      args.push_back("As solid string");
+      const Invocation call = plan_of(args);
+      ASSERT_EQ(call.action, Invocation::Action::kRun) << word << ": " << call.error;
+      ASSERT_EQ(call.steps.size(), 2u) << word;
+      EXPECT_EQ(call.steps[0].entry->caption, e.caption) << word;
+      EXPECT_EQ(call.steps[0].arg, arg) << word;
+      EXPECT_EQ(call.steps[1].entry->caption, "As solid string") << word;
+    }
+  }
 }
 
 TEST(Cli, LogLinesGoToStdout) {
